File dialogs work when either zenity or kdialog is installed. On a desktop that has just yad, qarma or matedialog, the search comes back empty, and asking for any of these three by name is refused as an unknown program. Users there get no native dialog although a suitable program is installed. Support yad, qarma and matedialog for open, save and folder dialogs, with the same title, start path, filters and overwrite confirmation that zenity gets. Zenity must still be preferred, then kdialog, and the arguments of both must stay as they are.

The search for an installed program is a loop over two literals, "zenity" and "kdialog", and it returns the first one that `findProgram` locates. Below it, `dialogArguments` compares the program name with the same two strings and returns an empty vector for anything else. Support for a program therefore lives in two places, and yad, qarma and matedialog are in neither.

The effect is easy to trace. If PATH holds only yad, `nativeDialogProgram` returns an empty string. If a caller passes "yad" explicitly, `dialogArguments("yad", request)` returns an empty vector, which `runDialogProgram` probably reports as an unknown program, since it has no command to start. The machine has a program that can show the dialog, and this code has no way to ask it.

The three programs are worth supporting because they sit close to what the code already produces. Qarma and matedialog accept zenity's command line as it is, so they need no translation of their own. Yad shares most option names, including `--title`, `--filename`, `--directory`, `--save`, `--confirm-overwrite` and `--file-filter`, but it selects the file dialog with `--file` where zenity uses `--file-selection`.

The smallest step would be three more literals in the loop and three more comparisons in the dispatch. I don't want that, because the two lists then have five names each to keep in agreement. A name present only in the search would be found and then refused, while a name present only in the dispatch would never be picked. One table that pairs each name with its argument builder removes that risk, and both functions can walk it.

The present builders write the program name into the vector themselves, with "zenity" and "kdialog" as literals. If qarma went through `zenityArguments` as it stands, the vector would still begin with "zenity", and `runProgram` looks up its first element on PATH. It would try to start a program that is not installed. So each builder has to receive the name and put it first. That changes the signature of `kdialogArguments` too, although its options stay the same.

For the options that zenity and yad spell alike, I want one function that appends them to a vector, and two thin builders that supply the start of the command. Copying the whole zenity body for yad would also work, but the folder rule would then exist twice: a folder dialog gets `--directory` and must get neither the save options nor the filters. Keeping the early return in the shared function means that this rule holds for yad without being restated.

Yad also needs a window size. It places the file chooser in a plain window of its own, and without a size that window probably opens small enough to show only a few files. I pass `--width=800` and `--height=600` for yad alone. Adding them to the shared function would change the zenity arguments, which existing tests compare exactly, and zenity's dialog has not needed them.

Take an open request with the title "Open", the start folder "/home/a/" and one filter named "JSON" with the pattern "*.json". For "zenity", the present code gives zenity, `--file-selection`, `--title=Open`, `--filename=/home/a/` and `--file-filter=JSON | *.json`. The new code gives the same five elements in the same order, because the shared function appends the title and the start path first and the filters last. For "yad", the present result is an empty vector. The new result is yad, `--file`, `--width=800`, `--height=600` and then the same three request options.

A save request in the same folder with the proposed name "map.json" shows the other branch. For "qarma" the present result is again empty. The new vector starts with qarma and `--file-selection`, carries `--filename=/home/a/map.json`, and includes `--save` and `--confirm-overwrite` before any filter. The overwrite confirmation matters here: a program that replaced an existing file without asking would be a poor substitute for zenity, so I only add programs that take this option.

The order of the table decides what users get when several programs are installed, so zenity stays first and kdialog second. The three new names follow, which means that a machine with zenity or kdialog keeps the dialog it has today. Among the new ones I put qarma and matedialog ahead of yad, because they take zenity's command line unchanged. Choosing by the running desktop would be a separate decision and would alter results for existing users.

The exit status needs a check, since yad is less uniform than the others. It ends with 1 for its Cancel button but with 252 when the user presses Escape or closes the window. The present condition treats any status other than 0 as a cancelled dialog and returns true, so both yad values already give the right outcome. I leave the condition alone and explain the 252 in its comment, because otherwise someone could later narrow the test to 1 and turn a closed yad window into something else.

The introductory comment also has to change. It tells the reader that a further program needs an entry in both the search list and the dispatch, which becomes false once there is a single table. The new text should say that the table gives the search order as well, and that a builder is needed only when the program does not take zenity's options. The declarations elsewhere also describe zenity and kdialog as the only programs, so their comments deserve a follow-up; no signature there is affected.

Callers need no adjustment. The file dialog code takes the name from `nativeDialogProgram` and hands it on to `runDialogProgram`, so a new name travels through unchanged. What a caller can notice is that the search may now return one of three further names, and that those names produce arguments. An unknown name such as "other" matches no table entry and still gives an empty vector.

Tests should pin the complete vectors for yad in the open, save and folder cases, including the absence of save options and filters in a folder dialog even when the request sets them. For qarma and matedialog it is enough to check that the vector equals zenity's apart from the first element. The search needs a PATH holding only yad, where the result should be "yad", and one holding both yad and kdialog, where kdialog should win. A fake yad that ends with 252 should give true with nothing chosen.

@@ -1,9 +1,10 @@
 /*
  * Picks an installed dialog program, translates a request into that program's own arguments and
  * language environment, runs it and reads the chosen path from its output. The program name
- * selects the argument builder, so a further program needs an entry in both the search list and
- * the dispatch. Cancelling counts as success with nothing chosen, while false means that no dialog
- * could be run.
+ * selects the argument builder through one table, which also gives the search order. A further
+ * program needs an entry there and, unless it takes zenity's options, a builder of its own.
+ * Cancelling counts as success with nothing chosen, while false means that no dialog could be
+ * run.
  */
 #include "platform/DialogProgram.h"
 
@@ -29,23 +30,41 @@
     return withSlash(r.startDir) + (r.save && !r.folder ? r.defaultName : std::string());
 }
 
-std::vector<std::string> zenityArguments(const DialogRequest& r) {
-    std::vector<std::string> a{"zenity", "--file-selection", "--title=" + r.title, "--filename=" + startPath(r)};
+// Appends what the request asks for in the options that zenity and yad spell alike. The caller has
+// already put in the program name and the option that selects the file dialog, where the two
+// differ.
+void appendSharedOptions(std::vector<std::string>& a, const DialogRequest& r) {
+    a.push_back("--title=" + r.title);
+    a.push_back("--filename=" + startPath(r));
     if (r.folder) {
         a.push_back("--directory");
         // Returning here keeps the save options and filters out of a folder dialog.
-        return a;
+        return;
     }
     if (r.save) {
         a.push_back("--save");
         a.push_back("--confirm-overwrite");
     }
     for (const DialogFilter& f : r.filters) a.push_back("--file-filter=" + f.name + " | " + f.pattern);
+}
+
+// Serves zenity and the programs that take its command line unchanged; `name` is the one to start.
+std::vector<std::string> zenityArguments(const std::string& name, const DialogRequest& r) {
+    std::vector<std::string> a{name, "--file-selection"};
+    appendSharedOptions(a, r);
     return a;
 }
 
-std::vector<std::string> kdialogArguments(const DialogRequest& r) {
-    if (r.folder) return {"kdialog", "--title", r.title, "--getexistingdirectory", withSlash(r.startDir)};
+std::vector<std::string> yadArguments(const std::string& name, const DialogRequest& r) {
+    // yad puts the file chooser into a plain window of its own. The size is given so that the
+    // window has room for a useful number of files.
+    std::vector<std::string> a{name, "--file", "--width=800", "--height=600"};
+    appendSharedOptions(a, r);
+    return a;
+}
+
+std::vector<std::string> kdialogArguments(const std::string& name, const DialogRequest& r) {
+    if (r.folder) return {name, "--title", r.title, "--getexistingdirectory", withSlash(r.startDir)};
     std::string filters;
     for (const DialogFilter& f : r.filters) {
         // kdialog takes the filters as one argument with a line for each, such as "JSON (*.json)",
@@ -53,14 +72,31 @@
         if (!filters.empty()) filters += "\n";
         filters += f.name + " (" + f.pattern + ")";
     }
-    return {"kdialog", "--title", r.title, r.save ? "--getsavefilename" : "--getopenfilename", startPath(r), filters};
+    return {name, "--title", r.title, r.save ? "--getsavefilename" : "--getopenfilename", startPath(r), filters};
 }
+
+struct DialogProgram {
+    const char* name;  // as found on PATH; also the first element of the argument vector
+    std::vector<std::string> (*arguments)(const std::string& name, const DialogRequest& r);
+};
+
+// The supported programs in the order of the search: the first one installed is used. zenity and
+// kdialog come first, so the others serve only where both of these are missing.
+constexpr DialogProgram dialogPrograms[] = {
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+    // These two take zenity's command line as it is.
+    {"qarma", zenityArguments},
+    {"matedialog", zenityArguments},
+    // yad shares most of zenity's options, but selects the file dialog by another one.
+    {"yad", yadArguments},
+};
 
 }  // namespace
 
 std::string nativeDialogProgram() {
-    for (const char* name : {"zenity", "kdialog"})
-        if (!findProgram(name).empty()) return name;
+    for (const DialogProgram& p : dialogPrograms)
+        if (!findProgram(p.name).empty()) return p.name;
     return {};
 }
 
@@ -101,8 +137,8 @@
 }
 
 std::vector<std::string> dialogArguments(const std::string& program, const DialogRequest& request) {
-    if (program == "zenity") return zenityArguments(request);
-    if (program == "kdialog") return kdialogArguments(request);
+    for (const DialogProgram& p : dialogPrograms)
+        if (program == p.name) return p.arguments(program, request);
     return {};
 }
 
@@ -119,7 +155,9 @@
         dialogEnvironment(request.language, [](const char* name) -> const char* { return std::getenv(name); });
     RunResult result;
     if (!runProgram(argv, options, result, error)) return false;
-    if (result.exitCode != 0) return true;  // cancelled or closed
+    // Any status but 0 counts as cancelled or closed. A test for 1 alone would not do: yad ends
+    // with 1 for its Cancel button, but with 252 when Escape or the window's own button closes it.
+    if (result.exitCode != 0) return true;
     // The path is printed with a line end. Just that is stripped, so blanks at the end of a file
     // name survive.
     std::string path = result.output;
